The escape tests check only a few of the places where an escape can be cut short, and they read back only the first and last names of the generated reference table. The limits of UTF-8 are thin too: few rows hold a code point where the encoding grows, or bytes that merely resemble UTF-8. Please cover these, because readers of partial text depend on the cut position. I want representative escapes of each reader checked when cut at every length, the one-letter JSON escapes checked in JSON and literals, and every named reference read back.

The readers in this file return an Escape whose status, size and at tell a caller how to continue. A masker or a JSON reader that gets kCut probably waits for more text or treats the remainder specially, while kMalformed probably means that the bytes stay as written. Confusing the two at one particular length is an easy mistake in a hand-written reader, so I want the tests to cover the lengths systematically.

At present a cut is one row with one hand-counted position. The quote table, for example, has a cut at 4 for the shell form with double quotes and a cut at 3 for the form with a backslash. Nothing there tries the first form after two or three bytes. A reader that returned kMalformed for a text ending after two bytes of that form would still satisfy those two rows.

I could add a row for every missing length, but a surrogate pair alone has eleven proper prefixes, and each row would repeat the escape with a number that follows from its length. The property is simple: where no shorter escape sits at the start, every proper prefix is cut exactly at its own end. So I add CutRow and ExpectCutAtEachLength, which derive the prefixes from the whole escape.

The size field needs some care. The header says that size stays 6 when a high surrogate was read whole and the text ends in the place of the low one. For the JSON pair \ud83d\uDE00, the prefix of 5 bytes must give kCut with at 5 and size 0, and the prefix of 7 bytes must give kCut with at 7 and size 6. CutRow therefore carries high, which is 6 for a pair and defaults to 0. The expected size is 0 while the length is below high, and high from there on.

The helper also reads the whole escape at the end and expects kRead with the full size. Without that check, a misspelt table entry that the reader regards as unfinished would pass at every length and prove nothing.

Not every escape has this property. The octal \303 starts with \3, which is a complete octal escape in its own right, and \xc3\xA9 starts with \xc3, which reads as U+00C3 when nothing joins it. I leave such escapes out of the cut tables and say so for the octal case in the comment on CutRow. For the \x form I use \x41, whose prefixes hold no whole escape.

The second gap is the encoding. The JSON table reads \u0000 and ordinary characters, but the interesting code points are those where UTF-8 grows by a byte and those on either side of the surrogates. I add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, and then the first and last surrogate pairs. A comparison off by one in the encoder or the surrogate test would show up there: \ud7ff must give the three bytes ed 9f bf and must not be taken for half of a pair.

The third gap is input that only resembles UTF-8. The header promises that \xHH read for bytes joins its neighbours only in a well-formed sequence and stands for U+00HH elsewhere. The row for the lone continuation \xa0 checks one case of that rule. An overlong form such as \xc0\x80 is a sharper test: a lenient decoder would join it into a NUL of 8 input bytes, whereas the promise asks for U+00C0 from 4 input bytes. I add that, an encoded surrogate, a sequence past U+10FFFF, a sequence cut after two of its three bytes, and \xc3 before a bare continuation byte, which is no escape and so must not join.

The percent readings get the corresponding rows. %C3%A9 already has a row read for code points, and next to it I put the URI reading, which must give the single raw byte c3 from 3 input bytes. For text, %E2%82%AC must join all 9 input bytes, while %E2%82x must stop after 3 and give U+00E2. A percent escape before an \x escape must not join it, because the sequence has to be written in escapes of one kind.

The one-letter escapes are the easiest to complete. The header declares kJsonShortLetters and kJsonShortBytes in the same order, so one test can go through both and check the JSON reader and the literal reader in both readings. I put a blank after each letter on purpose. When the literal reader reads for code points, hexadecimal digits and a blank can form a CSS escape, and the header states that \b and \f keep their meaning regardless. With the blank, that promise is tested and not merely assumed. JSON must in turn refuse what only other writers have, so \x41, \U0001f600, \0, \a and \@ are each malformed at 1.

For numeric references I add both sides of the upper limit in decimal: 1114111 is the last code point and must read as four bytes, while 1114112 must give kNoCharacter with a size of 10. The row for &#x; pins missing digits only after an x, so &#; gets its own row with the fault at 2. &Eacute; checks that case matters in names, and &amp;lt; checks that only the first reference is read, giving an ampersand from 5 bytes.

The last test currently reads only table[0] and table[std::size(table) - 1]. Its comment argues that the ends are where a search with a wrong bound would miss, and that is true, but a name in the middle with a wrong text or an unreachable entry would go unnoticed. The names are short and the reader is probably a plain search, so reading the whole table should cost very little. I also check the size, which has to equal the length of the written reference including its semicolon.

Going through the table changes what an empty one does. The present loop would index an element that does not exist, while a range loop would pass without doing anything, so I assert first that the table has entries. I keep ASSERT_EQ on the status: one broken search should report the first name it misses, and not a failure for each name in the table. The comments that speak of the first and last names have to change accordingly, and so does the summary at the top that speaks of two names.

The positions in the new fault rows come from the rule in the header that at is the first byte that fits no escape. For example, \x4g must fail at 3, where the g stands, and '\'x must fail at 3, where the closing form needs a quote. No check that exists today is loosened, and the two names at the ends of the table are still read as part of the full loop. No reader changes, so any failure here would point to a difference between a reader and its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the escape readers with tables of rows, each holding a reader, an input and the outcome
  * that reader must give. The tables go through ExpectEscapeRows, which calls the row's reader once
  * and compares the returned Escape with the row. Since the reader is part of the row, one table
- * can set two readings of the same input side by side. The last test works without such a table:
- * it checks the order of the generated reference names, then reads two of them back through
- * ReadReference. The tests share no state and can run in any order.
+ * can set two readings of the same input side by side. ExpectCutAtEachLength takes whole escapes
+ * and reads every proper prefix of them, each of which must be cut at its end. The last test works
+ * without such tables: it checks the order of the generated reference names, then reads each of
+ * them back through ReadReference. The tests share no state and can run in any order.
  */
 #include "platform/text/escapes.h"
 
@@ -62,6 +63,39 @@
   }
 }
 
+// A whole escape with no shorter escape at its start, so that a text ending anywhere inside it is
+// cut there. Octal escapes do not fit: the \3 of \303 is an escape by itself.
+struct CutRow {
+  const char* name;
+  Reader read;
+  std::string whole;
+  // The size of a leading high surrogate: 6 for a surrogate pair, 0 for any other escape. A text
+  // that ends at or after it has that surrogate read whole, and Escape::size says so.
+  size_t high = 0;
+};
+
+// Reads every proper prefix of each escape, from its first byte alone to all but its last, and
+// expects a cut at the end of the prefix. Then it reads the whole, so that a misspelt escape, cut
+// at any length, does not pass.
+void ExpectCutAtEachLength(const std::vector<CutRow>& rows) {
+  for (const CutRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (size_t length = 1; length < row.whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string prefix = row.whole.substr(0, length);
+      const size_t taken = length < row.high ? 0 : row.high;
+      const Escape cut = row.read(prefix);
+      EXPECT_EQ(cut.status, Escape::kCut);
+      EXPECT_EQ(cut.size, taken);
+      EXPECT_EQ(cut.at, length);
+      EXPECT_EQ(std::string(cut.bytes, cut.count), "");
+    }
+    const Escape e = row.read(row.whole);
+    EXPECT_EQ(e.status, Escape::kRead);
+    EXPECT_EQ(e.size, row.whole.size());
+  }
+}
+
 // The JSON reading: what JSON defines, each fault at the byte where it is found.
 TEST(EscapesTest, JsonEscapes) {
   // Takes the function without a wrapper, as its signature is that of Reader.
@@ -72,6 +106,16 @@
       {"\\u in upper case", json, R"(\u00E9x)", Escape::kRead, 6, "\xc3\xa9"},
       {"a surrogate pair", json, R"(\ud83d\uDE00)", Escape::kRead, 12, "\xf0\x9f\x98\x80"},
       {"a NUL", json, R"(\u0000)", Escape::kRead, 6, std::string(1, '\0')},
+      // The code points where UTF-8 grows by a byte, and those around the surrogates.
+      {"the last character of one byte", json, R"(\u007f)", Escape::kRead, 6, "\x7f"},
+      {"the first character of two bytes", json, R"(\u0080)", Escape::kRead, 6, "\xc2\x80"},
+      {"the last character of two bytes", json, R"(\u07FF)", Escape::kRead, 6, "\xdf\xbf"},
+      {"the first character of three bytes", json, R"(\u0800)", Escape::kRead, 6, "\xe0\xa0\x80"},
+      {"the last before the surrogates", json, R"(\ud7ff)", Escape::kRead, 6, "\xed\x9f\xbf"},
+      {"the first after the surrogates", json, R"(\ue000)", Escape::kRead, 6, "\xee\x80\x80"},
+      {"the last character of three bytes", json, R"(\uffff)", Escape::kRead, 6, "\xef\xbf\xbf"},
+      {"the first pair", json, R"(\ud800\udc00)", Escape::kRead, 12, "\xf0\x90\x80\x80"},
+      {"the last pair", json, R"(\udbff\udfff)", Escape::kRead, 12, "\xf4\x8f\xbf\xbf"},
       {"no letter", json, "\\", Escape::kCut, 0, "", 1},
       {"a letter JSON lacks", json, R"(\')", Escape::kMalformed, 0, "", 1},
       {"a bad digit", json, R"(\u00g0)", Escape::kMalformed, 0, "", 4},
@@ -84,7 +128,38 @@
       {"a high surrogate, then a bad digit", json, R"(\ud800\u12x4)", Escape::kMalformed, 6, "",
        10},
       {"braces are no JSON", json, R"(\u{41})", Escape::kMalformed, 0, "", 2},
-  });
+      // Escapes that only the literals of other writers have.
+      {"\\x is no JSON", json, R"(\x41)", Escape::kMalformed, 0, "", 1},
+      {"\\U is no JSON", json, R"(\U0001f600)", Escape::kMalformed, 0, "", 1},
+      {"octal is no JSON", json, R"(\0)", Escape::kMalformed, 0, "", 1},
+      {"a bell is no JSON", json, R"(\a)", Escape::kMalformed, 0, "", 1},
+      {"a backslash before an at sign is no JSON", json, R"(\@)", Escape::kMalformed, 0, "", 1},
+  });
+  ExpectCutAtEachLength({
+      {"a short escape", json, R"(\n)"},
+      {"\\u", json, R"(\u00E9)"},
+      {"a surrogate pair", json, R"(\ud83d\uDE00)", 6},
+  });
+}
+
+// The one-letter escapes of JSON, which the literals share in both readings. A blank follows each:
+// read for code points, it could end an escape of CSS, yet \b and \f must keep their meaning.
+TEST(EscapesTest, JsonShortLettersInEachReading) {
+  const Reader literal = [](std::string_view s) { return ReadLiteralEscape(s); };
+  const Reader code_points = [](std::string_view s) {
+    return ReadLiteralEscape(s, Reading::kCodePoints);
+  };
+  ASSERT_EQ(kJsonShortLetters.size(), kJsonShortBytes.size());
+  for (size_t i = 0; i < kJsonShortLetters.size(); ++i) {
+    const std::string written = {'\\', kJsonShortLetters[i], ' '};
+    const std::string meant(1, kJsonShortBytes[i]);
+    SCOPED_TRACE(written);
+    ExpectEscapeRows({
+        {"as JSON", ReadJsonEscape, written, Escape::kRead, 2, meant},
+        {"as a literal read for bytes", literal, written, Escape::kRead, 2, meant},
+        {"as a literal read for code points", code_points, written, Escape::kRead, 2, meant},
+    });
+  }
 }
 
 // The escapes of string-literal writers, JSON's among them.
@@ -115,6 +190,20 @@
       {"\\x of a character below U+0100", literal, R"(\xE9x)", Escape::kRead, 4, "\xc3\xa9"},
       {"\\x of a cut sequence", literal, R"(\xc3\x41)", Escape::kRead, 4, "\xc3\x83"},
       {"\\x of a lone continuation", literal, R"(\xa0)", Escape::kRead, 4, "\xc2\xa0"},
+      {"\\x of three UTF-8 bytes", literal, R"(\xe2\x82\xac)", Escape::kRead, 12, "\xe2\x82\xac"},
+      // What only resembles UTF-8 does not join: the first escape stands for U+00HH.
+      {"\\x of three bytes cut after two", literal, R"(\xe2\x82)", Escape::kRead, 4, "\xc3\xa2"},
+      {"\\x of an overlong NUL", literal, R"(\xc0\x80)", Escape::kRead, 4, "\xc3\x80"},
+      {"\\x of an encoded surrogate", literal, R"(\xed\xa0\x80)", Escape::kRead, 4, "\xc3\xad"},
+      {"\\x of bytes past U+10FFFF", literal, R"(\xf4\x90\x80\x80)", Escape::kRead, 4, "\xc3\xb4"},
+      {"\\x of a byte UTF-8 lacks", literal, R"(\xff)", Escape::kRead, 4, "\xc3\xbf"},
+      {"\\x before a bare continuation", literal, "\\xc3\xa9", Escape::kRead, 4, "\xc3\x83"},
+      {"\\x with a bad second digit", literal, R"(\x4g)", Escape::kMalformed, 0, "", 3},
+      {"\\u in braces with a bad digit", literal, R"(\u{4g})", Escape::kMalformed, 0, "", 4},
+      {"\\u in braces of the last code point", literal, R"(\u{10FFFF})", Escape::kRead, 10,
+       "\xf4\x8f\xbf\xbf"},
+      {"\\U of the last code point", literal, R"(\U0010FFFF)", Escape::kRead, 10,
+       "\xf4\x8f\xbf\xbf"},
       {"\\U", literal, R"(\U0001f600)", Escape::kRead, 10, "\xf0\x9f\x98\x80"},
       {"\\u in braces", literal, R"(\u{1F600})", Escape::kRead, 9, "\xf0\x9f\x98\x80"},
       {"\\u in braces, one digit", literal, R"(\u{9})", Escape::kRead, 5, "\t"},
@@ -187,6 +276,15 @@
       {"another escape read for code points", code_points, R"(\u00e9)", Escape::kRead, 6,
        "\xc3\xa9"},
   });
+  ExpectCutAtEachLength({
+      {"\\x", literal, R"(\x41)"},
+      {"\\x read for code points", code_points, R"(\x41)"},
+      {"\\x in braces", literal, R"(\x{0000e8})"},
+      {"\\u", literal, R"(\u20ac)"},
+      {"\\u in braces", literal, R"(\u{01F600})"},
+      {"\\U", literal, R"(\U0001f600)"},
+      {"a surrogate pair", literal, R"(\uD83D\uDE00)", 6},
+  });
 }
 
 // Sets three ways of reading percent escapes beside the reading of HTML and XML references. The
@@ -229,6 +327,15 @@
       {"%XX of ASCII", text_bytes, "%2F", Escape::kRead, 3, "/"},
       {"%XX of UTF-8", text_bytes, "%C3%A9", Escape::kRead, 6, "\xc3\xa9"},
       {"%XX of a Latin-1 character", text_bytes, "%E9t", Escape::kRead, 3, "\xc3\xa9"},
+      {"%XX of three UTF-8 bytes", text_bytes, "%E2%82%AC", Escape::kRead, 9, "\xe2\x82\xac"},
+      {"%XX of four UTF-8 bytes", text_bytes, "%F0%9F%98%80", Escape::kRead, 12,
+       "\xf0\x9f\x98\x80"},
+      {"%XX of a cut sequence", text_bytes, "%E2%82x", Escape::kRead, 3, "\xc3\xa2"},
+      {"%XX of an overlong NUL", text_bytes, "%C0%80", Escape::kRead, 3, "\xc3\x80"},
+      {"%XX before an \\x escape", text_bytes, R"(%C3\xA9)", Escape::kRead, 3, "\xc3\x83"},
+      {"%XX with a bad second digit", text_bytes, "%2g", Escape::kMalformed, 0, "", 2},
+      {"%u with a bad digit", text_bytes, "%u20g0", Escape::kMalformed, 0, "", 4},
+      {"%XX of UTF-8 read as a URI", percent, "%C3%A9", Escape::kRead, 3, "\xc3"},
       {"%XX of UTF-8 read for code points", text_code_points, "%C3%A9", Escape::kRead, 3,
        "\xc3\x83"},
       {"a named reference", reference, "&eacute;x", Escape::kRead, 8, "\xc3\xa9"},
@@ -248,6 +355,23 @@
       {"eight digits", reference, "&#00000047;", Escape::kRead, 11, "/"},
       {"nine digits", reference, "&#000000047;", Escape::kMalformed, 0, "", 10},
       {"no digits", reference, "&#x;", Escape::kMalformed, 0, "", 3},
+      {"no decimal digits", reference, "&#;", Escape::kMalformed, 0, "", 2},
+      {"a hexadecimal digit in a decimal", reference, "&#2f;", Escape::kMalformed, 0, "", 3},
+      {"the last code point", reference, "&#x10FFFF;", Escape::kRead, 10, "\xf4\x8f\xbf\xbf"},
+      {"the same in decimal", reference, "&#1114111;", Escape::kRead, 10, "\xf4\x8f\xbf\xbf"},
+      {"one past it in decimal", reference, "&#1114112;", Escape::kNoCharacter, 10, ""},
+      {"a name with a capital", reference, "&Eacute;", Escape::kRead, 8, "\xc3\x89"},
+      {"an escaped reference", reference, "&amp;lt;", Escape::kRead, 5, "&"},
+  });
+  ExpectCutAtEachLength({
+      {"a percent escape", percent, "%2f"},
+      {"%XX read as text", text_bytes, "%2F"},
+      {"%u", text_bytes, "%u20AC"},
+      {"%u of a surrogate pair", text_bytes, "%uD83D%uDE00", 6},
+      {"a named reference", reference, "&eacute;"},
+      {"a reference to two characters", reference, "&NotEqualTilde;"},
+      {"decimal", reference, "&#233;"},
+      {"hexadecimal", reference, "&#xE9;"},
   });
 }
 
@@ -271,11 +395,21 @@
       {"a quote at the end", quote, "'", Escape::kCut, 0, "", 1},
       {"the shell's quoting cut", quote, R"('"'")", Escape::kCut, 0, "", 4},
       {"the other shell quoting cut", quote, R"('\')", Escape::kCut, 0, "", 3},
-  });
-}
-
-// The generated table is sorted by name, each name once, as the search for a name needs; the
-// first and the last names are found.
+      {"a double quote alone", quote, R"("x)", Escape::kMalformed, 0, "", 1},
+      {"the shell's quoting with a bad end", quote, R"('"'"x)", Escape::kMalformed, 0, "", 4},
+      {"a backslash before no quote", quote, R"('\x)", Escape::kMalformed, 0, "", 2},
+      {"the other shell quoting with a bad end", quote, R"('\'x)", Escape::kMalformed, 0, "", 3},
+  });
+  ExpectCutAtEachLength({
+      {"a doubled single quote", quote, "''"},
+      {"a doubled double quote", quote, R"("")"},
+      {"the shell's '\"'\"'", quote, R"('"'"')"},
+      {"the shell's '\\''", quote, R"('\'')"},
+  });
+}
+
+// The generated table is sorted by name, each name once, as the search for a name needs; every
+// name in it is found and stands for its text.
 TEST(EscapesTest, TheReferenceTableIsSortedAndWhole) {
   const auto& table = generated::kNamedReferences;
   // Looks for a neighbour pair that is out of order or equal; reaching the end means the names
@@ -286,18 +420,20 @@
                     // With > in place of >=, a name listed twice in a row would pass.
                     return a.name >= b.name;
                   }) == std::end(table));
-  // The two ends are where a search with a bound off by one would miss. The table must not be
-  // empty: table[0] would not exist and size - 1 would wrap around.
-  for (const generated::NamedReference& r : {table[0], table[std::size(table) - 1]}) {
+  // The loop below would pass an empty table without a check.
+  ASSERT_GT(std::size(table), 0u);
+  // Every name, the two ends among them, where a search with a bound off by one would miss.
+  for (const generated::NamedReference& r : table) {
     SCOPED_TRACE(r.name);
     // Built by appending: g++ 12 warns falsely (-Wrestrict) on "&" + std::string(...) here.
     std::string written = "&";
     // The ';' is required, as the reader takes a name without it for malformed.
     written.append(r.name).append(";");
     const Escape e = ReadReference(written);
-    // This one stands in the test body, so a failure for the first name ends the test before the
-    // last name is tried.
+    // This one stands in the test body, so the first name that is not read ends the test: a broken
+    // search is reported once and not for each name of the table.
     ASSERT_EQ(e.status, Escape::kRead);
+    EXPECT_EQ(e.size, written.size());
     EXPECT_EQ(std::string(e.bytes, e.count), r.text);
   }
 }
